The syntax picker gives no idea what a syntax looks like on the document until Enter is pressed, and a wrong guess means opening the picker again. The colour-scheme picker already previews while one moves through it. The syntax picker should do the same: the selected syntax shows on the document the picker was opened for, and Enter keeps it. When the picker goes away without a pick, whether dismissed or replaced by another panel, or when the query matches no syntax, the document should return to its own syntax. Command palette rows should stay as they are.

The rows that `showSyntaxes` builds carry a label and a `pick`, and nothing else. The `pick` locks the document weakly and calls `SetLanguage(l)`, so the document changes at the moment of choosing and not before. The panel runs an item's `preview` when its row becomes the selected one, and the comment at the top of this file says that the scheme picker uses this. The syntax picker simply never sets it, so the mechanism is there and only the rows are missing their half.

Setting `row.preview` to a call of `SetLanguage(l)` is not enough on its own. As soon as moving the selection changes the document, something has to remember what the document had before, and something has to put it back. The plain approach is to copy the language at opening and restore it in `p.cancel`, as the scheme picker does with its three settings keys.

That approach has a hole. `openPanel` replaces an open panel without running its cancel. If someone moves to another syntax and then opens the palette by a shortcut, a restore that lives in `cancel` alone never runs, and the document keeps a language nobody picked. I want the preview to end with the picker, however the picker ends.

So I tie the restore to the lifetime of a small object, `SyntaxPreview`, which the rows, the list function and the cancel callback share through a `shared_ptr`. Its destructor calls `putBack`. When the panel is replaced, its rows and callbacks go, the last reference goes with them, and the document gets its own language back. I still set `p.cancel`, because a dismissal should take effect at once and not depend on when the last copy of a row is released.

The object holds the document weakly, like the `pick` it replaces. A panel must not keep a closed document alive, and a document that has gone needs no restoring. Every operation goes through one helper that yields the document only if it still exists and its `state.Document` is set, which is the same test the present `pick` makes.

The preview state is two fields: `own_`, the language to return to, and `shown_`, the language the preview put there. `shown_` has to be an optional around the pointer, because a null language is a real value here: it means plain text. With a bare pointer, previewing plain text and having no preview at all would look the same, and cancelling after moving to the plain-text row would leave the document plain.

Take a document whose language is entry 3 of the list, with the selection moved to entry 5 and then Escape. Today nothing happens to the document at either step, so the user learns nothing about entry 5. With the preview, `show` finds `shown_` empty, records entry 3 in `own_`, sets entry 5 and stores it in `shown_`. Escape runs `putBack`, which sees that the document still has entry 5 and sets entry 3 again. With Enter in place of Escape, `keep` sets entry 5 and clears `shown_`, so the destructor later finds nothing to undo.

A plain-text document is the second case worth tracing. Its `Language()` is null, so the picker starts at entry 0. If the panel previews that first row, `show` is called with null, finds the document already has it and does not call `SetLanguage`, so opening the picker leaves the document alone. Moving to entry 2 sets that language, with `own_` still null. Cancelling sets null again, and the document is plain text as before.

The language can also change from elsewhere while the picker is open, for instance if saving under a new name selects a syntax, which the program probably does. Restoring blindly would overwrite that change. `putBack` therefore acts only when the document still has the language the preview gave it, and `show` takes any language it does not recognise as its own preview for the document's new one. A later cancel then returns to the newer language and not to the one from opening time.

A query that matches nothing needs its own treatment. `ranking` returns an empty list then, no row is selected and no `preview` runs, so the last previewed syntax would stay on the document with no row to explain it. I wrap the list function so that an empty listing calls `putBack`. `Rows` without a value means that nothing could be listed, which is a different case, so the wrapper ignores it. When rows match again, the next `show` records the document's language afresh.

Opening the syntax picker while it is already open brings up an ordering problem. The present code reads `Language()` to find the starting row before `openPanel` drops the old panel. With previews, it would read the old picker's previewed syntax and start on the wrong row. I drop the old panel just before reading the language, which lets its preview end first. `openPanel` would discard that panel a few steps later in any case, and the drop comes after the check for a document, so a call without one still leaves the open panel alone.

Picking keeps its present effect. `keep` calls `SetLanguage(l)` even when the preview already shows that language, because the present `pick` calls it unconditionally. The target also stays the document the picker was opened for, even if another tab becomes current meanwhile. It makes no difference whether the panel is dropped before or after the pick runs, since the pick's own closure holds the preview object.

I leave the palette's syntax rows without a preview. There they stand among the commands, so someone typing a command's name would often pass over them, and the document would change its colouring for no reason they asked for. Each command row would also need a `preview` of its own just to undo the last one. A short comment at that loop records this, since the question will come up once the picker previews. What remains to be checked is how `SetLanguage` behaves on very large documents, because holding an arrow key now calls it once per row.

Tests should open the picker on a document with a known language, move to another row and expect the new language before any pick. From there they should check that cancelling restores the first language, that picking keeps the new one, and that opening the palette over the picker restores it too. One case should start from plain text and one should preview plain text and cancel, since null is the value most easily mishandled. A query without matches should bring back the document's own language, and opening the picker a second time should start on that language's row.

@@ -3,12 +3,14 @@
  * panel a list function that only ranks them against the query. Row actions hold their window or
  * document weakly and do nothing after it has gone. Scheme previews write the live settings in
  * memory and redraw; a pick goes through changeSettings, and cancelling puts the three scheme keys
- * back.
+ * back. Syntax previews set the language of the document the picker opened for; it gets its own
+ * language back when the picker goes without a pick, also when another panel takes its place.
  */
 #include "app/ui/panel/pickers.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -72,6 +74,76 @@
 // own name, untranslated.
 std::string syntaxName(const editor::Language* l, const Messages& m) {
     return l != nullptr ? l->Name : m.PlainText();
+}
+
+// The live preview of one opening of the syntax picker: it shows languages on the document the
+// picker opened for and gives the document its own back unless one is picked. The picker's rows,
+// list function and cancel share it, so it goes with the panel; its destructor covers a panel that
+// is replaced, whose cancel does not run.
+class SyntaxPreview {
+public:
+    explicit SyntaxPreview(std::weak_ptr<Doc> d) : doc_(std::move(d)) {}
+    ~SyntaxPreview() { putBack(); }
+    SyntaxPreview(const SyntaxPreview&) = delete;
+    SyntaxPreview& operator=(const SyntaxPreview&) = delete;
+
+    // Shows `l` on the document until the next call.
+    void show(const editor::Language* l) {
+        const auto d = document();
+        if (!d) return;
+        const editor::Language* now = d->state.Document->Language();
+        // A language the preview did not set is the document's own: the one it had at first, or
+        // one it was given from elsewhere while the picker was open.
+        if (!shown_ || now != *shown_) own_ = now;
+        // The row of the present language changes nothing, so opening the picker alone leaves the
+        // document untouched.
+        if (now != l) d->state.Document->SetLanguage(l);
+        shown_ = l;
+    }
+
+    // Sets `l` for good; nothing is put back afterwards.
+    void keep(const editor::Language* l) {
+        shown_.reset();
+        if (const auto d = document()) d->state.Document->SetLanguage(l);
+    }
+
+    // Ends the preview: the document gets its own language back, unless it was given another one
+    // from elsewhere meanwhile. Does nothing when no preview is shown.
+    void putBack() {
+        if (!shown_) return;
+        const editor::Language* shown = *shown_;
+        shown_.reset();
+        const auto d = document();
+        if (!d || shown == own_) return;
+        if (d->state.Document->Language() == shown) d->state.Document->SetLanguage(own_);
+    }
+
+private:
+    // The document while it is there to be changed, else none.
+    std::shared_ptr<Doc> document() const {
+        auto d = doc_.lock();
+        if (d && !d->state.Document) d.reset();
+        return d;
+    }
+
+    std::weak_ptr<Doc> doc_;
+    // What to go back to; meaningful only while `shown_` has a value.
+    const editor::Language* own_ = nullptr;
+    // The language the preview set. Optional, because a null language is plain text and not "no
+    // preview".
+    std::optional<const editor::Language*> shown_;
+};
+
+// `list`, ending the preview when nothing matches: no row is selected then, so no row's preview
+// runs to replace the last one.
+std::function<Rows(std::string_view)> endingPreview(std::function<Rows(std::string_view)> list,
+                                                    std::shared_ptr<SyntaxPreview> preview) {
+    return [list = std::move(list),
+            preview = std::move(preview)](std::string_view query) -> Rows {
+        Rows rows = list(query);
+        if (rows && rows->empty()) preview->putBack();
+        return rows;
+    };
 }
 
 void previewScheme(App& a, const theme::Scheme& s) {
@@ -137,6 +209,8 @@
         row.pick = runCommand(a, cmd, termFocus);
         rows.push_back(std::move(row));
     }
+    // No previews here, unlike in the syntax picker: these rows stand among the commands, and
+    // typing a command's name would recolour the document in passing.
     for (const editor::Language* l : syntaxes()) {
         Item row;
         row.label = m.CmdSetSyntaxTo(syntaxName(l, m));
@@ -205,7 +279,11 @@
     if (!d || !d->state.Document) return;
     const Messages m(platform::msgfmt::currentLocale());
     const auto list = syntaxes();
+    // openPanel would replace an open panel anyway. It goes before the language is read, so that
+    // the preview of a syntax picker already open has ended and the start row is the document's own.
+    windowPanel(a).panel.reset();
     const editor::Language* present = d->state.Document->Language();
+    const auto preview = std::make_shared<SyntaxPreview>(d);
     Panel p;
     std::vector<Item> rows;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -216,14 +294,14 @@
         row.label = syntaxName(l, m);
         // Bound to the document the picker opened for, unlike setSyntax: if another tab becomes
         // current meanwhile, the choice still lands here.
-        row.pick = [weak = std::weak_ptr(d), l] {
-            if (const auto doc = weak.lock(); doc && doc->state.Document)
-                doc->state.Document->SetLanguage(l);
-        };
+        row.pick = [preview, l] { preview->keep(l); };
+        row.preview = [preview, l] { preview->show(l); };
         rows.push_back(std::move(row));
     }
     p.placeholder = m.PanelSetSyntax();
-    p.list = ranking(std::move(rows));
+    p.list = endingPreview(ranking(std::move(rows)), preview);
+    // Put back at once, rather than when the last copy of a row lets go of the preview.
+    p.cancel = [preview] { preview->putBack(); };
     p.stale = true;
     openPanel(a, std::move(p));
 }
